With the flood fill tool, a press beside the image still acts on the document. Left of or above the image, the fill starts from the first column or row. Past the right or bottom edge, the document is still marked unsaved. A fill press that misses the image should leave pixels, layers and the unsaved mark alone, so that a stray click cannot change someone's work.

The FloodFill case passes each press coordinate through saturate_u32 before handing it to engine.flood_fill. That conversion turns a negative value or NaN into 0, so a point that is not on the image becomes a valid pixel in the first column or row. A coordinate past the right or bottom edge reaches the engine as it is, and the case then sets unsaved to true without asking whether anything was filled. How the engine treats such a coordinate still has to be checked, but the unsaved mark is wrong in any case.

Take a document 100 pixels wide and 80 high. A press at (-20, 30) calls flood_fill with (0, 30) today and recolours whatever region touches the left edge there. A press at (150, 30) calls it with (150, 30) and marks the document unsaved. With the new check both presses end with finish_update and never reach the fill. A press at (99.9, 30) lies on the image and still fills from (99, 30).

The test I need already exists inside pick_composite: its negated comparisons reject negatives and NaN, and it then compares the pixel with the document's width and height. I move those lines into a helper, image_pixel, that both places use, so that picking a colour and filling agree on where the image ends. pick_composite keeps its own check of the composite buffer, and it returns the same colours as before. Making saturate_u32 itself reject such values would be the wrong place, because its job is a safe conversion and it knows nothing about the document's size.

The check has to come before the layer check and not inside the FloodFill case. The layer check probably adds a raster layer when the active layer is a text or vector layer, so a later return would leave an empty layer behind after a stray click. I therefore find the pixel just before needs_paintable is computed and end the press there if the tool is FloodFill and there is no pixel. The case can then use that pixel directly. I keep the INT32_MAX limit, since the signed cast is still there. The comment above the press handler lists the order of its steps, so it has to mention this one.

A test should press with FloodFill at (-20, 30), (150, 30) and a NaN coordinate, and expect the pixels, the number of layers and the unsaved flag to stay as they were. One of these presses should be made with a text or vector layer active, since that is where the position of the check matters. The borders deserve their own cases: on the 100 pixel wide document, x = 0 and x = 99.9 still fill, while x = -0.5 and x = 100 do not.

@@ -47,16 +47,25 @@
     return doc.active_layer < doc.layers.size() ? doc.layers[doc.active_layer].id : 0;
 }
 
-// The composite colour under (x, y) with the primary colour's alpha, when
-// the point lies on the image.
-std::optional<PackedColor> pick_composite(const App& app, float x, float y) {
-    const DocumentTab& tab = app.active_tab();
+// The pixel under (x, y), when the point lies on the image.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> image_pixel(const DocumentTab& tab, float x, float y) {
     // The negated comparisons also reject NaN, which saturate_u32 would otherwise turn into pixel
     // 0.
     if (!(x >= 0.0f) || !(y >= 0.0f)) return std::nullopt;
     const std::uint32_t px = saturate_u32(x), py = saturate_u32(y);
     const auto& doc = tab.document.document;
     if (px >= doc.width || py >= doc.height) return std::nullopt;
+    return std::pair{px, py};
+}
+
+// The composite colour under (x, y) with the primary colour's alpha, when
+// the point lies on the image.
+std::optional<PackedColor> pick_composite(const App& app, float x, float y) {
+    const DocumentTab& tab = app.active_tab();
+    const auto pixel = image_pixel(tab, x, y);
+    if (!pixel) return std::nullopt;
+    const auto [px, py] = *pixel;
+    const auto& doc = tab.document.document;
     // Pixels are four bytes each, row by row: in an image 100 wide, (3, 2) starts at byte 812. The
     // arithmetic is 64-bit so that large images do not wrap.
     const std::uint64_t i = (std::uint64_t(py) * doc.width + px) * 4;
@@ -183,8 +192,9 @@
 }  // namespace
 
 // Handles a press in a fixed order: mask-editing refusals, then the modifier gestures of the brush
-// tools, then the layer check, and last the tool itself. Brush tools, fill and eyedropper act at
-// once, while shape, selection, gradient and crop tools only send a start message.
+// tools, then the image check of a fill, then the layer check, and last the tool itself. Brush
+// tools, fill and eyedropper act at once, while shape, selection, gradient and crop tools only
+// send a start message.
 ui::Task paint(App& app, msg::CanvasPressed& m) {
     if (app.documents.empty()) return ui::Task::none();
     ToolState& ts = app.tool_state;
@@ -220,6 +230,11 @@
             return app.finish_update();
         }
     }
+
+    // A fill starts at the pixel under the pointer, so a press beside the image has nothing to
+    // fill. It ends here, before the layer check can add a raster layer for it.
+    const auto pixel = image_pixel(app.active_tab(), m.x, m.y);
+    if (k == ToolKind::FloodFill && !pixel) return app.finish_update();
 
     const bool needs_paintable = is_brush_tool(k) || k == ToolKind::Recolor || k == ToolKind::FloodFill ||
                                  k == ToolKind::Gradient || k == ToolKind::SmartPatch ||
@@ -252,8 +267,8 @@
         engine.apply_all_finished_strokes();
         // Limiting the coordinates to INT32_MAX keeps the signed cast from turning a huge value
         // negative.
-        engine.flood_fill(std::int32_t(std::min<std::uint32_t>(saturate_u32(m.x), INT32_MAX)),
-                          std::int32_t(std::min<std::uint32_t>(saturate_u32(m.y), INT32_MAX)), app.primary_color,
+        engine.flood_fill(std::int32_t(std::min<std::uint32_t>(pixel->first, INT32_MAX)),
+                          std::int32_t(std::min<std::uint32_t>(pixel->second, INT32_MAX)), app.primary_color,
                           tolerance);
         app.active_tab().unsaved = true;
         app.render_composite_region();
